Simplify the internals of the log without changing what it does. The rule for how many recent lines are kept is written twice in different forms, once when a line is written and once when the capacity is set, so the two can drift apart. `Log::Write` also mixes filtering of outside text, formatting for standard error, delivery to sinks and upkeep of the recent lines in one body. The three `Debug` calls repeat the same global-log call. State the capacity rule and the global call once, and make `Log::Write` readable as a short sequence of steps. Output, sink order and kept lines must stay as they are.

`Log::Write` does four jobs in one body. It filters the text, prints to standard error if `echo_` is set, hands the line to the sinks, and stores it in `recent_`. Each job is small, but the filter's comment and the nested conditions around `recent_` take up nearly half of the function, so the order of the steps is harder to see than it should be. That order matters, because the echo, the sinks and the recent lines must all receive the filtered text.

The real duplication is the bound on `recent_`. `Write` checks `recentCapacity_ > 0`, then compares `recent_.size() == recentCapacity_` and pops one line before pushing the new one. `SetRecentCapacity` expresses the same bound as a loop that pops while the size is greater than the capacity. The equality test in `Write` is only correct because the size never exceeds the capacity at that point. If someone changed how the bound works in one place, the other would silently disagree.

I want a single file-local helper, `TrimToCapacity`, that pops from the front while the deque is larger than the capacity. `SetRecentCapacity` calls it after storing the new value, and `Write` calls it after pushing the line. With push first and trim second, `Write` needs neither the equality test nor the special case for zero, since the loop covers both.

Take a capacity of 2 with lines "a" and "b" stored, and write "c". Today the size equals 2, so "a" is popped and "c" is pushed, which leaves "b" and "c". With the helper, "c" is pushed first, the size becomes 3, one pop removes "a", and the same two lines remain. With a capacity of 0, today's code skips storage entirely. The new order pushes the line and pops it at once, so `recent_` is empty afterwards in both versions. The cost is a brief extra element, which is negligible for a log of this kind.

Sinks run before the line is stored, and that stays so. A sink could itself call `SetRecentCapacity` or write another line. Because `recentCapacity_` is read after the sink loop both now and later, a capacity changed by a sink applies to the current line in the same way. A nested write still stores its line before the outer one. The sink loop keeps iterating over its copy of the entries, so I leave that part and its comment alone.

The filter moves into `FilterText`, together with the comment that explains why it exists. It returns the text as it is when `IsPrintableText` accepts it, and otherwise returns the result of `PrintableText`, both with `LineBreaks::Continue`. For "board ready" the present code leaves `text` untouched and the helper returns it unchanged. For text that contains an escape character, both versions store the form where that character is written as "\x1b". `Write` builds its `LogLine` straight from the helper's result, so no later step can pick up the unfiltered string.

The `fprintf` call becomes `EchoLine`, which takes the finished `LogLine` and reads the level from it instead of from a separate parameter. The format string is the same and the level in the line is the one passed to `Write`, so an `Info` line "ready" still prints as "[info] ready". The `echo_` check stays in `Write`, because whether to echo is the log's own state and the helper only needs to know how a line looks.

The three `Debug` functions each spell out `engine::Log::Global().Write` and differ only in the level. The `engine::` qualification marks the class off from the function `Debug::Log`, which has the same name inside that namespace. A helper defined in `engine` before `Debug` can simply say `Log::Global()`, and each facade function then states nothing but its level. The facade is called from the engine and from the game code, so its names, parameters and levels have to stay exactly as they are.

I considered making these private members of `Log`, but that would put implementation details into a header that much of the program includes. An unnamed namespace is enough, because none of the helpers needs private access: the trim receives the deque and the capacity as arguments. I also considered leaving the check before the push and sharing only a comparison, but that would keep two shapes for one rule. Since the code relies on `std::move` throughout, I include `<utility>` directly as well.

No result should change, so existing tests should pass as they are. If a test is added, the bound is what it should pin down. It should fill the recent lines to a small capacity and write one more, lower the capacity below the current size, and write with a capacity of 0, checking the contents and order of `Recent()` each time. A second check that a sink and `Recent()` hold the same filtered text would guard the order of the steps in `Write`.

@@ -2,10 +2,40 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "engine/core/PrintableText.h"
 
 namespace engine {
+
+namespace {
+
+// Lines quote outside text (settings, replies, file names): filtered here, a line break in it
+// cannot forge a line of the log's own nor an escape sequence reach a terminal. The game's own
+// multi-line messages (a board as a grid) stay readable, indented.
+std::string FilterText(std::string text) {
+    if (IsPrintableText(text, LineBreaks::Continue)) {
+        return text;
+    }
+    return PrintableText(text, LineBreaks::Continue);
+}
+
+void EchoLine(const LogLine& line) {
+    std::fprintf(stderr, "[%s] %s\n", LogLevelName(line.level).data(), line.text.c_str());
+}
+
+// Drops the oldest lines until at most `capacity` are left.
+void TrimToCapacity(std::deque<LogLine>& lines, std::size_t capacity) {
+    while (lines.size() > capacity) {
+        lines.pop_front();
+    }
+}
+
+void WriteGlobal(LogLevel level, std::string text) {
+    Log::Global().Write(level, std::move(text));
+}
+
+}  // namespace
 
 std::string_view LogLevelName(LogLevel level) {
     switch (level) {
@@ -25,27 +55,17 @@
 }
 
 void Log::Write(LogLevel level, std::string text) {
-    // Lines quote outside text (settings, replies, file names): filtered here, a line break in
-    // it cannot forge a line of the log's own nor an escape sequence reach a terminal. The
-    // game's own multi-line messages (a board as a grid) stay readable, indented.
-    if (!IsPrintableText(text, LineBreaks::Continue)) {
-        text = PrintableText(text, LineBreaks::Continue);
-    }
-    LogLine line{level, std::move(text)};
+    LogLine line{level, FilterText(std::move(text))};
     if (echo_) {
-        std::fprintf(stderr, "[%s] %s\n", LogLevelName(level).data(), line.text.c_str());
+        EchoLine(line);
     }
     // Sinks may add or remove sinks; iterate a copy of the ids.
     const std::vector<Entry> sinks = sinks_;
     for (const Entry& entry : sinks) {
         entry.sink(line);
     }
-    if (recentCapacity_ > 0) {
-        if (recent_.size() == recentCapacity_) {
-            recent_.pop_front();
-        }
-        recent_.push_back(std::move(line));
-    }
+    recent_.push_back(std::move(line));
+    TrimToCapacity(recent_, recentCapacity_);
 }
 
 int Log::AddSink(Sink sink) {
@@ -60,20 +80,18 @@
 
 void Log::SetRecentCapacity(std::size_t capacity) {
     recentCapacity_ = capacity;
-    while (recent_.size() > recentCapacity_) {
-        recent_.pop_front();
-    }
+    TrimToCapacity(recent_, recentCapacity_);
 }
 
 namespace Debug {
 void Log(std::string text) {
-    engine::Log::Global().Write(LogLevel::Info, std::move(text));
+    WriteGlobal(LogLevel::Info, std::move(text));
 }
 void LogWarning(std::string text) {
-    engine::Log::Global().Write(LogLevel::Warning, std::move(text));
+    WriteGlobal(LogLevel::Warning, std::move(text));
 }
 void LogError(std::string text) {
-    engine::Log::Global().Write(LogLevel::Error, std::move(text));
+    WriteGlobal(LogLevel::Error, std::move(text));
 }
 }  // namespace Debug
 
